Closing a canvas device gets slower the longer a page lives. Every release visits each name that the canvas' context has ever handed out, including those of devices that are long gone, and a lost context is walked in full twice: once when the loss is announced and again when the lost device is destroyed. On a page that runs one program after another, the pause between them therefore grows. Releasing should cost in proportion to what was made since the last release. What gets freed or merely forgotten, and the order of it, must stay as it is.

release_canvas_objects goes through six of Emscripten's object tables with forEach, always from index 0. For every index it tests the object, deletes it unless the context is lost, and writes null into the place, even where null stands already. The result is right, but the cost depends on the length of the tables and not on the number of live objects.

Those tables never get shorter. Emscripten takes every new name from GL.counter, a single count shared by all kinds of object, and pads a table with null up to the name it is about to store. A table is therefore as long as its highest name, however few objects it holds. Names are not reused, so a program that keeps creating and deleting textures or render targets lengthens the tables for every device that follows it on the page.

Because names only grow, there is a simple bound. After a release every place in the six tables is null, so anything that a later release has to handle carries a name of at least the value GL.counter had at that moment. I let release_canvas_objects return GL.counter, keep it in s_firstName, and pass it back as the start of the next walk. The start value is 1, the first name that Emscripten gives, so the first release still covers whatever was made before it.

Suppose the first device leaves GL.counter at 5001, and the second one makes 40 textures, named 5001 to 5040, as its last objects. Today the second device's release visits 5041 places in GL.textures, 5001 of them empty, and writes null to all of them. With the bound it starts at 5001, visits 40 places, deletes 40 textures and returns 5041. If GL.framebuffers got no new name in that time and has a length of 3001, its loop ends at once, because the start already lies beyond the table.

A lost context gains as well. LoseCanvasDevices forgets everything with isLost set to 1, and later the destructor of the lost device's CanvasContext releases again. Today that second call repeats the full walk over tables that have just been emptied. With s_firstName moved on by the first call, the second one visits nothing unless something has been made in between. The TakeErrors calls after both releases stay where they are, since they deal with the driver's error state and not with the tables.

Setting each table's length to 0 looks simpler, but it only moves the cost: the next name comes from GL.counter, so Emscripten would pad the table with null from the beginning again. Resetting GL.counter too would avoid that, but then names would be reused. A lost device that is destroyed late still holds its old names, and it could delete objects of its successor through them. Leaving the counter alone avoids this danger. I also prefer to move the bound on at each release rather than record it when a CanvasContext is constructed, because then nothing made between two devices can slip below it.

Both callers need to store the returned name, so a small helper, ReleaseObjects, does that in one place, and neither the destructor nor LoseCanvasDevices can forget it. Inside the loop I skip empty places entirely, which also saves the needless writes for names that the device deleted during its own run. The kinds are still handled in the same order, programs first and buffers last, and names within a kind still go upwards. Nothing changes for the code that opens a device or announces a loss.

A test should open and close two devices in turn, and check that none of the six tables holds an object after each close and that each live object was passed to its delete function exactly once. A second case should announce a loss, destroy the lost device and open another one, checking that the release makes no delete call for the lost objects and that the new device's objects are freed when it closes. Counting visited places would pin down the cost itself, but the correctness of the bound matters more to me.

@@ -5,17 +5,23 @@
 #include <emscripten.h>
 
 // clang-format off
-// Frees every object of the canvas' context, or only forgets them: the browser has freed those of a lost one, and says of
-// each use of them on the console that it is wrong.
-EM_JS(void, release_canvas_objects, (int isLost), {
+// Frees the objects of the canvas' context from firstName on, or only forgets them: the browser has freed those of a
+// lost one, and says of each use of them on the console that it is wrong. Returns the name that comes next.
+// Names only grow, in one count for all kinds, and a table keeps an empty place for each name gone by: a walk from the
+// start would take longer with every device that the page has had.
+EM_JS(int, release_canvas_objects, (int firstName, int isLost), {
     [["deleteProgram", GL.programs], ["deleteShader", GL.shaders], ["deleteFramebuffer", GL.framebuffers],
      ["deleteRenderbuffer", GL.renderbuffers], ["deleteTexture", GL.textures], ["deleteBuffer", GL.buffers]
     ].forEach(function(kind) {
-        kind[1].forEach(function(object, name) {
-            if (object && !isLost) GLctx[kind[0]](object);
-            kind[1][name] = null;
-        });
+        const table = kind[1];
+        for (let name = firstName; name < table.length; ++name) {
+            const object = table[name];
+            if (!object) continue;
+            if (!isLost) GLctx[kind[0]](object);
+            table[name] = null;
+        }
     });
+    return GL.counter;
 })
 // clang-format on
 
@@ -23,13 +29,20 @@
 {
 namespace
 {
-int s_losses = 0; // of the canvas' context so far
+int s_losses = 0;    // of the canvas' context so far
+int s_firstName = 1; // that an object made since the last release can have: those below are released
 
 // The driver's words that nobody has asked for yet.
 void TakeErrors()
 {
     while (glGetError() != GL_NO_ERROR)
         continue;
+}
+
+// Releases what was made since the last release, which is all that the context holds.
+void ReleaseObjects(bool isLost)
+{
+    s_firstName = release_canvas_objects(s_firstName, isLost ? 1 : 0);
 }
 
 // The devices of a page's program, one after the other, share the canvas' one context: it is current, and stays so. It
@@ -40,7 +53,7 @@
     CanvasContext() { MakeCurrent(); }
     ~CanvasContext() override
     {
-        release_canvas_objects(IsLost() ? 1 : 0);
+        ReleaseObjects(IsLost());
         TakeErrors(); // a lost device's programs were forgotten before it freed them, which counts as an error
     }
     CanvasContext(const CanvasContext&) = delete;
@@ -67,7 +80,7 @@
 void LoseCanvasDevices()
 {
     ++s_losses;
-    release_canvas_objects(1);
+    ReleaseObjects(true);
     TakeErrors();
 }
 
